The dialog, opener, process and updater catalogs spell their default members by hand as permission identifiers, next to a command list that must be in ascending byte order. Nothing in this file ties the two together. A misspelt default member, or a command out of order or listed twice, compiles cleanly and only shows up once the catalogs are in use, if at all. Such a mistake in any of these four catalogs should stop the build. The published catalogs must stay exactly as they are, including the order of their default members.

Each of the four functions returns a CatalogSource in which .commands holds snake_case command names and .default_members holds hyphenated identifiers such as "allow-reveal-item-in-dir". The two lists are related by the naming rule that catalog_source.h describes: a command yields an "allow-" and a "deny-" permission. In the present code that relation exists only in the head of whoever types the strings. Both lists are vectors of std::string_view, so the compiler accepts any text in either of them.

The consequence is easy to see in the opener. If someone writes "allow-reveal-item-in-folder" among its defaults, while the command remains "reveal_item_in_dir", the file compiles and the source carries a member that names no permission. By the contract in permissions.h, expand_reference fails on an unknown identifier, so the error probably appears only when a grant that uses "opener:default" is expanded. The command order has a similar weakness: CatalogSource asks for ascending byte order in a comment, but swapping "open" and "save" in the dialog is accepted silently.

The most obvious remedy is to derive the default members from the commands, since the process and updater defaults cover all of their commands. I decide against that for two reasons. First, the order differs: the updater lists "allow-install" before "allow-download-and-install", while its commands have "download_and_install" before "install", and the dialog puts "allow-save" before "allow-open". Deriving the list would change the published sets. Second, default_members holds string_view, so identifiers built at run time would need storage that outlives the source, which is an awkward burden for a data file.

A check inside plugin_catalog_sources is also possible, but it would run at start-up over data that is fully known to the compiler, and it would need a way to report failure that this function does not have. I therefore keep the handwritten lists and make them compile-time constants, so that a static_assert in each catalog function can compare them. A static constexpr std::initializer_list suits this well: it needs no element count, its backing array has static storage, and it converts directly to the vectors that CatalogSource expects.

The comparison needs the naming rule in constexpr form. hyphenated returns a std::string and is declared without constexpr, so I cannot call it in a static_assert. The small helper allows instead strips "allow-" from the member and compares the rest with the command character by character, reading '_' in the command as '-'. For "allow-open-url" and "open_url" it returns true; for "allow-reveal-item-in-folder" it returns false against all three opener commands, so the build stops where today it succeeds. The rule is now stated twice, but it is one character substitution, and the comment on the helper points to hyphenated.

One default falls outside the rule. "allow-default-urls" belongs to the opener's scope-only permission and has no command behind it, so the check accepts a list of extra identifiers. I give that identifier a single constant, used both to build the permission and in the defaults, so that the two uses cannot drift apart. The dialog's "allow-ask" and "allow-confirm" are not defaults today, so the dialog passes no extras; anyone who later makes one of them a default has to name it there, which is a reasonable prompt.

For the order I look for a neighbouring pair in which the first command is greater than or equal to the second. This rejects duplicates as well as disorder. The updater's "download" followed by "download_and_install" passes, because a prefix sorts before the longer string, and string_view compares char data as unsigned bytes, which matches the byte order the header asks for. A dialog list of "message", "save", "open" fails, whereas today it compiles.

The assertions cover the failing cases themselves, and because the helpers sit in the anonymous namespace, a separate test cannot call them. What a run-time test should pin down is that nothing moves: the four sources in the order dialog, opener, process, updater, the exact sequence of default members in each, and the opener's four URL patterns under "allow-default-urls". The signature of plugin_catalog_sources stays the same, so the call in permissions.cpp needs no attention.

@@ -1,27 +1,57 @@
 // The catalogs of the dialog, opener, process and updater plug-ins. The file service's catalog
 // is large enough to have its own file (fs_catalog.cpp).
 #include "context/catalogs/catalog_source.h"
+
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
 
 namespace kadenza::context::catalogs {
 
 namespace {
 
+using Names = std::initializer_list<std::string_view>;
+
+// Whether `member` is the allow permission of `command`, by the naming rule of hyphenated().
+constexpr bool allows(std::string_view member, std::string_view command) {
+    constexpr std::string_view prefix = "allow-";
+    auto hyphen = [](char c) { return c == '_' ? '-' : c; };
+    return member.starts_with(prefix) &&
+           std::ranges::equal(member.substr(prefix.size()), command, {}, {}, hyphen);
+}
+
+// What the lists of a catalog must satisfy: the commands strictly ascending, and every default
+// member either the allow permission of a command or one of the `extra` identifiers.
+constexpr bool consistent(Names commands, Names defaults, Names extra = {}) {
+    auto known = [&](std::string_view member) {
+        return std::ranges::find(extra, member) != extra.end() ||
+               std::ranges::any_of(commands, [&](auto command) { return allows(member, command); });
+    };
+    return std::ranges::adjacent_find(commands, std::ranges::greater_equal{}) == commands.end() &&
+           std::ranges::all_of(defaults, known);
+}
+
 // Asking and confirming are the message command under other permission names.
 CatalogSource dialog_catalog() {
+    static constexpr Names commands = {"message", "open", "save"};
+    static constexpr Names defaults = {"allow-message", "allow-save", "allow-open"};
+    static_assert(consistent(commands, defaults));
     return {
         .key = "dialog",
-        .commands = {"message", "open", "save"},
+        .commands = commands,
         .extra_permissions = {allow_permission("allow-ask", {"message"}),
                               allow_permission("allow-confirm", {"message"}),
                               deny_permission("deny-ask", {"message"}),
                               deny_permission("deny-confirm", {"message"})},
-        .default_members = {"allow-message", "allow-save", "allow-open"},
+        .default_members = defaults,
     };
 }
 
+constexpr std::string_view allow_default_urls = "allow-default-urls";
+
 // URLs the opener may open by default; a scope without commands, so no deny twin.
 PermissionDef default_urls_permission() {
-    PermissionDef def = allow_permission("allow-default-urls", {});
+    PermissionDef def = allow_permission(std::string(allow_default_urls), {});
     std::vector<ScopeItem> urls;
     for (const char* pattern : {"mailto:*", "tel:*", "http://*", "https://*"})
         urls.emplace_back(ScopeItem::Map{{"url", ScopeItem(pattern)}});
@@ -30,28 +60,38 @@
 }
 
 CatalogSource opener_catalog() {
+    static constexpr Names commands = {"open_path", "open_url", "reveal_item_in_dir"};
+    static constexpr Names defaults = {"allow-open-url", "allow-reveal-item-in-dir",
+                                       allow_default_urls};
+    static_assert(consistent(commands, defaults, {allow_default_urls}));
     return {
         .key = "opener",
-        .commands = {"open_path", "open_url", "reveal_item_in_dir"},
+        .commands = commands,
         .extra_permissions = {default_urls_permission()},
-        .default_members = {"allow-open-url", "allow-reveal-item-in-dir", "allow-default-urls"},
+        .default_members = defaults,
     };
 }
 
 CatalogSource process_catalog() {
+    static constexpr Names commands = {"exit", "restart"};
+    static constexpr Names defaults = {"allow-exit", "allow-restart"};
+    static_assert(consistent(commands, defaults));
     return {
         .key = "process",
-        .commands = {"exit", "restart"},
-        .default_members = {"allow-exit", "allow-restart"},
+        .commands = commands,
+        .default_members = defaults,
     };
 }
 
 CatalogSource updater_catalog() {
+    static constexpr Names commands = {"check", "download", "download_and_install", "install"};
+    static constexpr Names defaults = {"allow-check", "allow-download", "allow-install",
+                                       "allow-download-and-install"};
+    static_assert(consistent(commands, defaults));
     return {
         .key = "updater",
-        .commands = {"check", "download", "download_and_install", "install"},
-        .default_members = {"allow-check", "allow-download", "allow-install",
-                            "allow-download-and-install"},
+        .commands = commands,
+        .default_members = defaults,
     };
 }
 
